The database tests never ask for a bucket's key count, and they never remove a key that is actually stored. A wrong count or a delete that takes too much would therefore go unnoticed. Please cover both.

The count should be checked for filled, emptied and missing buckets, for buckets with nested ones, inside an update that is later rolled back, after concurrent writes and after reopening. Deleting should be shown to remove just the named key, to accept a key that is already gone, and to leave an emptied bucket usable. The database itself should not change.

The database interface offers `Count` on a read transaction and `Delete` on a write transaction. `Count` is documented as the number of keys of the bucket, 0 when it is missing. `Delete` is documented to remove one key and to treat a missing bucket or key as no error. Where the present tests care about how many keys there are, they go through `entries`, as in the threaded test, which compares `entries({"set"}).size()` with `kThreads * kEach`. That collects the pairs and measures the vector, so it says nothing about `Count`.

This matters because a count and a walk can disagree. The two are probably answered by separate statements in the SQLite layer, so a mistake in the counting one would leave the existing checks green. The same holds for deletion: dropping a whole bucket is covered, but that is a different operation from removing a single key, with its own way of selecting what goes.

I want the new checks to read like the old ones, so the fixture gets a `count` helper beside `put`. It opens a `View`, propagates an error with `TREL_TRY_ASSIGN`, and reports a failed transaction through `EXPECT_TRUE`. Its result starts at -1, so a failed read cannot pass for the legitimate answer 0. A small `del` helper wraps `Delete` in its own `Update`, and unlike `put` it creates no bucket first, because deletion has to be judged on the bucket as it stands.

I could compute the count from `entries` inside the helper, but that would only repeat what the walk already proves. I could also write one large test for everything about `Count`. I prefer to place most of the short checks where the interesting state already exists, and to write new tests only for deletion and for the update that rolls back.

The byte-order test is the first such place. Its bucket holds six keys, among them `a`, a three-byte key with a zero byte in the middle, and `empty`, whose value is the empty string. Today the expected list shows that the walk finds all six. With the new check `count({"bucket"})` has to be 6 as well, so a count that skipped empty values would give 5 and fail. The neighbouring lines already ask `get` about a missing bucket, so `count({"missing"})` being 0 belongs there too.

Nesting is the case where I can most easily imagine a wrong answer. After `m` is deleted and the path `m`, `downloads`, `a1` is created again with the key `x`, the bucket `a1` holds one key, while `m` holds none of its own. The present line only checks the contents of `a1`. The new lines expect 1 for `a1` and 0 for `m`, which rejects both a count that adds up nested buckets and a top-level key that outlives the deletion.

The deletion test fills `bucket` and `bucket`/`nested` with the same three keys: `a`, the key with the embedded zero byte, and `b`. After `del({"bucket"}, "a")` the walk must give the other two in order, `count({"bucket"})` must be 2, and the nested bucket must still count 3. Using the same names in both buckets is deliberate, since a delete that ignored the bucket would bring the nested count down to 2. A second delete of `a` must succeed and leave the 2 alone.

The key with the zero byte earns its place here. If a delete treated keys as C strings, it would look for `a`, which is already gone by then, and remove nothing. The final count would then be 1 instead of 0. After the last key is removed, a direct `Put` without creating the bucket must still succeed. `Put` is documented to fail with `ErrBucketNotFound` on a missing bucket, so this shows that an emptied bucket still exists. The `put` helper would hide that, because it calls `CreateBucketIfNotExists` first.

For the update, I start with `a` = `1` in `h` and record the count after each step of one transaction. Writing `b` gives 2, replacing the value of `a` still gives 2, and deleting `a` gives 1. A `Put` that inserted a second row instead of replacing would show 3 in the middle position. `WriteTxn` derives from `ReadTxn` and uses the same connection, so reading its own uncommitted writes is what I expect from SQLite.

That transaction then fails with `boom`. Afterwards the count has to be 1 again, which alone would be weak evidence, because the last count inside the transaction is also 1. So I also compare the entries, which must be exactly `a` = `1`. Had the rollback not happened, the bucket would hold `b` = `2` instead, with the same count. I collect the recorded numbers in a vector and check them outside the lambda, so the transaction only propagates errors and the expected sequence stands in one line.

Two existing situations need only a single check each. In the threaded test, 16 threads write 25 keys each, so `entries` must have 400 elements, and `count({"set"})` now has to say 400 too. In the reopening test, the value `u-1` is already read back through the new handle, and the count of `usage` must be 1, so the answer comes from what the file holds and not from state kept by the closed object.

No existing check is loosened, and the database code is untouched. The one expectation that rests on wording more than on an existing test is that nested buckets do not count as keys of their parent. The documentation speaks of keys and of nested buckets as separate things, and deletion of a bucket names both, so I take that as the intended contract. The whole test program still has to be built and run to confirm it.

@@ -50,6 +50,21 @@
     return out;
   }
 
+  // -1 when the count could not be read.
+  int64_t count(const BucketPath& path) {
+    int64_t out = -1;
+    auto st = db_->View([&](ReadTxn& tx) -> base::Status {
+      TREL_TRY_ASSIGN(out, tx.Count(path));
+      return base::Ok();
+    });
+    EXPECT_TRUE(st) << st.error().What();
+    return out;
+  }
+
+  base::Status del(const BucketPath& path, std::string_view key) {
+    return db_->Update([&](WriteTxn& tx) { return tx.Delete(path, key); });
+  }
+
   base::Status put(const BucketPath& path, std::string_view key, std::string_view value) {
     return db_->Update([&](WriteTxn& tx) -> base::Status {
       TREL_TRY(tx.CreateBucketIfNotExists(path));
@@ -76,6 +91,8 @@
   EXPECT_EQ(get({"bucket"}, "empty"), std::optional<std::string>(""));
   EXPECT_EQ(get({"bucket"}, "missing"), std::nullopt);
   EXPECT_EQ(get({"missing"}, "a"), std::nullopt);
+  EXPECT_EQ(count({"bucket"}), 6);
+  EXPECT_EQ(count({"missing"}), 0);
 }
 
 TEST_F(DatabaseTest, NestedBucketsAreSeparateAndDeletedWithTheirParent) {
@@ -93,6 +110,33 @@
   // Recreating the path afterwards finds nothing of the old contents.
   ASSERT_TRUE(put({"m", "downloads", "a1"}, "x", "new"));
   EXPECT_THAT(entries({"m", "downloads", "a1"}), ElementsAre(Pair("x", "new")));
+  // A bucket counts its own keys, not those of the buckets nested in it.
+  EXPECT_EQ(count({"m", "downloads", "a1"}), 1);
+  EXPECT_EQ(count({"m"}), 0);
+}
+
+TEST_F(DatabaseTest, DeleteRemovesOnlyTheNamedKey) {
+  const std::string nul("a\0b", 3);
+  for (const std::string& key : {std::string("a"), nul, std::string("b")}) {
+    ASSERT_TRUE(put({"bucket"}, key, "v"));
+    ASSERT_TRUE(put({"bucket", "nested"}, key, "n"));
+  }
+  ASSERT_TRUE(del({"bucket"}, "a"));
+  EXPECT_EQ(get({"bucket"}, "a"), std::nullopt);
+  EXPECT_THAT(entries({"bucket"}), ElementsAre(Pair(nul, "v"), Pair("b", "v")));
+  EXPECT_EQ(count({"bucket"}), 2);
+  EXPECT_EQ(count({"bucket", "nested"}), 3);
+
+  // Deleting a key that is already gone changes nothing.
+  ASSERT_TRUE(del({"bucket"}, "a"));
+  EXPECT_EQ(count({"bucket"}), 2);
+
+  // Without its last key the bucket is empty, not missing: Put still finds it.
+  ASSERT_TRUE(del({"bucket"}, nul));
+  ASSERT_TRUE(del({"bucket"}, "b"));
+  EXPECT_EQ(count({"bucket"}), 0);
+  EXPECT_TRUE(db_->Update([](WriteTxn& tx) { return tx.Put({"bucket"}, "a", "again"); }));
+  EXPECT_THAT(entries({"bucket"}), ElementsAre(Pair("a", "again")));
 }
 
 TEST_F(DatabaseTest, WritesRefuseEmptyNamesAndMissingBuckets) {
@@ -143,6 +187,32 @@
   EXPECT_FALSE(exists);
 }
 
+TEST_F(DatabaseTest, CountFollowsAnUpdateAndItsRollback) {
+  const base::Error boom = base::Error::New("boom");
+  ASSERT_TRUE(put({"h"}, "a", "1"));
+  std::vector<int64_t> seen;
+  auto st = db_->Update([&](WriteTxn& tx) -> base::Status {
+    const auto record = [&]() -> base::Status {
+      TREL_TRY_ASSIGN(auto n, tx.Count({"h"}));
+      seen.push_back(n);
+      return base::Ok();
+    };
+    TREL_TRY(tx.Put({"h"}, "b", "2"));
+    TREL_TRY(record());
+    // Replacing a value adds no key.
+    TREL_TRY(tx.Put({"h"}, "a", "replaced"));
+    TREL_TRY(record());
+    TREL_TRY(tx.Delete({"h"}, "a"));
+    TREL_TRY(record());
+    return base::Fail(boom);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), boom)) << st.error().What();
+  EXPECT_THAT(seen, ElementsAre(2, 2, 1));
+  EXPECT_EQ(count({"h"}), 1);
+  EXPECT_THAT(entries({"h"}), ElementsAre(Pair("a", "1")));
+}
+
 TEST_F(DatabaseTest, ReadersSeeCommittedStateWhileAWriterIsOpen) {
   ASSERT_TRUE(put({"h"}, "a", "old"));
   std::promise<void> writing, readDone;
@@ -177,6 +247,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(entries({"set"}).size(), size_t{kThreads * kEach});
+  EXPECT_EQ(count({"set"}), kThreads * kEach);
 }
 
 TEST_F(DatabaseTest, ValuesSurviveReopening) {
@@ -195,6 +266,7 @@
   ASSERT_TRUE(again) << again.error().What();
   db_ = std::move(*again);
   EXPECT_EQ(get({"usage"}, "id"), std::optional<std::string>("u-1"));
+  EXPECT_EQ(count({"usage"}), 1);
   ASSERT_TRUE(db_->Close());
   ASSERT_TRUE(Database::Remove(path_));
   EXPECT_NE(access(path_.c_str(), F_OK), 0);
